A day file keeps its apps in order of first use, yet the screen-time view tests only ever write several apps longest first. A view that drew the file's order as it stands would pass them. The test with several categories should also hold when the longest app comes last in the file or in the middle of it. It should compare every app's bar, not four of five, check the donut's later sectors as well as the first, and check its total. An app recorded with zero seconds should be shown to get no row.

The ranking and the donut both claim an order. The present checks say so themselves: the comment above the bars reads "one row an app, longest first", and the donut is described as a sector a category, in order. Both statements are about what the view does with a day. They only mean something if the day does not already arrive in that order.

It does arrive in that order. The test lists its apps longest first, and that list goes into the day file as it is. The program's own record of a day is different: DailyUsage holds one entry per application in order of first use, and the tracker's snapshot is what promises longest first and no zeros. If that sorting were lost, or the view read the day some other way, bars[0] would still be the longest app and every check would still pass.

The cure is to run the same expectations over the same apps while only the order in the file varies. The order then becomes a parameter of the test, and the expected widths and angles stay fixed. That is exactly the property I want to state: the place of an app in the file has no effect on what is drawn.

I considered writing a second test with its own shuffled list. It would repeat the five apps and every expected number, and the two copies could drift apart. I also considered letting the fixture's show() always reverse its list, but that would drop the sorted order, which is covered today, and would surprise whoever reads a test. A parameterized fixture derived from ScreenTimePanelView keeps the sorted case and adds the others.

The derived fixture, ScreenTimeFileOrder, has its own show(), which takes the apps longest first, rearranges them and passes them to the base. The call in the test body therefore needs no change. Three orders are enough: longest first, which is today's case; shortest first, which is its exact reverse; and one with the longest app in the middle, which is sorted in neither direction. The last one catches code that merely reverses the list.

For the middle order I rotate the list so that its last size() / 2 entries come first. With five apps of 5400, 3600, 3000, 1800 and 5 seconds, the file then reads 1800, 5, 5400, 3600, 3000, which puts the longest app third. Shortest first gives 5, 1800, 3000, 3600, 5400. In both cases the expected ranking is still 5400, 3600, 3000, 1800, 5, and there are no ties to make that ambiguous.

The bar checks deserve tightening at the same time. Today they compare bars 0, 1, 3 and 4, and leave bars[2] out, so the 3000-second app could have any width. A helper that takes the expected seconds, longest first, can compare all of them with one formula. Suppose the track is 300 pixels wide. The bars should then be 300, 200, about 166.7 and 100 pixels, and the third of those numbers is the one nobody checks now.

The fifth bar is the special case. Its 5 seconds of 5400 on a 300-pixel track would be about 0.28 pixels, and the present test expects exactly 4. The helper keeps that exact comparison whenever the computed width is below 4, and uses the half-pixel tolerance otherwise. Folding both into one tolerant comparison would be shorter, but it would loosen the check on the minimum, so I keep the two branches.

The helper also looks for the rows by name. It still requires screenTimeRank-0 up to the last expected rank, as the present loop does. In addition, it requires that the next number is absent, so a surplus row without a bar is noticed too. This is most useful for the case of an app without time.

That case is worth a test of its own. The snapshot leaves zeros out, and the minimum bar width makes this matter: an app with 0 seconds that slipped through could be drawn at 4 pixels and look like a few seconds of use. I write three neutral apps with 0, 1800 and 3600 seconds, in that order. The ranking must hold two rows, 3600 and then 1800, and the total must read "1h 30m". I make no claim about categories there, because which category an unknown identifier falls into is a separate matter.

The donut has a similar gap. Today only sectors[0] has its sweep compared with its share, and only sectors[1] has its start compared with the end of its neighbour. The other two merely count towards the size and the sum. With 7200, 3600 and 3000 of 13805 seconds, the shares are about 0.52, 0.26 and 0.22. Checking all three with the existing tolerance of 0.02 would catch two categories exchanged in the donut, even if the first one is right.

I leave the fourth sector's sweep uncompared. Its 5 seconds are a share of about 0.0004, far below the tolerance, so the comparison could only measure whatever minimum sweep the donut probably applies, and I have no value for that. Its start is another matter: it should follow the third sector's end within the same 3 degrees that allow for a gap between neighbours. One loop over the three larger categories covers both, since each step looks at its sector and the start of the next.

The donut's total is also left unchecked in this test. 13805 seconds are 3 hours, 50 minutes and 5 seconds, and the one-app test already shows the form with "1h 00m", so "3h 50m" is what should appear. Both tests reach the sectors by climbing two parents from the total's text. That dependence on the nesting belongs in a single accessor, so a change in the QML needs one correction here instead of two.

One visible consequence is that the category test moves to the new suite and runs three times under names that carry the order, such as ShortestFirst, which makes a failure easy to place. Any test filter that selects it by its old suite name would need to follow; I expect there is none, but it should be checked. The strip's checks and the colour comparison stay in the body, so they too run for each order. For the strip this also pins the categories' order, because its expected widths are tied to positions.

@@ -3,6 +3,8 @@
  * its apps to show(), which writes them as today's day file, starts a tracker that reads it and
  * builds the view over a store owning that tracker. Items are then found by object name, and their
  * widths, sectors and scroll position are compared with values worked out from the same seconds.
+ * The tracker keeps a day's apps in the order of their first use, so the test with several
+ * categories runs over three orders of the same day file and expects the same picture from each.
  * The donut test stands apart from the fixture and builds the donut alone, once for each language.
  */
 #include "Clock/Clock.h"
@@ -26,6 +28,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -92,6 +97,33 @@
     }
     // Gives null when no shown item has the name, which stripSegments() relies on.
     QQuickItem* item(const QString& name) { return QuickItems::named(window.contentItem(), name, QuickItems::Among::shown); }
+    // The donut's sectors, in order; none when no donut is shown. The sectors property sits two
+    // parents above the total's text, so nesting that text differently in the QML breaks this
+    // lookup.
+    QVariantList donutSectors()
+    {
+        QQuickItem* total = item("donutTotal");
+        return total ? total->parentItem()->parentItem()->property("sectors").toList() : QVariantList();
+    }
+    // Checks the ranking against the seconds of its apps, given longest first: one row an app and
+    // none after them, with every bar compared.
+    void expectRanking(const QList<double>& seconds)
+    {
+        const QList<QQuickItem*> bars = all("screenTimeBar");
+        ASSERT_EQ(bars.size(), seconds.size()) << "one row an app";
+        const double track = bars.first()->parentItem()->width();
+        for (qsizetype rank = 0; rank < seconds.size(); ++rank) {
+            // Bars are scaled to the longest app and not to the total. One that would come out
+            // narrower than 4 is drawn at the minimum of 4.
+            const double width = seconds[rank] * track / seconds.first();
+            if (width < 4)
+                EXPECT_EQ(bars[rank]->width(), 4) << rank << ": a few seconds still show";
+            else
+                EXPECT_NEAR(bars[rank]->width(), width, 0.5) << rank;
+            EXPECT_NE(item(QString("screenTimeRank-%1").arg(rank)), nullptr) << rank;
+        }
+        EXPECT_EQ(item(QString("screenTimeRank-%1").arg(seconds.size())), nullptr) << "no row after the last app";
+    }
     // The shown segments of the category strip, in order.
     QList<QQuickItem*> stripSegments()
     {
@@ -115,6 +147,42 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
 };
+
+// How a day file lists its apps. They stand in the order of their first use, which says nothing
+// about their times.
+enum class FileOrder { longestFirst, shortestFirst, longestInTheMiddle };
+
+// The same view, once for each order of the day file.
+class ScreenTimeFileOrder : public ScreenTimePanelView, public ::testing::WithParamInterface<FileOrder> {
+protected:
+    // Takes the apps longest first and writes them in the order the parameter asks for.
+    void show(QList<AppUsage> apps)
+    {
+        switch (GetParam()) {
+        case FileOrder::longestFirst:
+            break;
+        case FileOrder::shortestFirst:
+            std::reverse(apps.begin(), apps.end());
+            break;
+        case FileOrder::longestInTheMiddle:
+            // The shorter half goes to the front: of five apps the longest becomes the third.
+            std::rotate(apps.begin(), apps.end() - apps.size() / 2, apps.end());
+            break;
+        }
+        ScreenTimePanelView::show(apps);
+    }
+};
+
+// The order as the end of the test's name.
+std::string fileOrderName(const ::testing::TestParamInfo<FileOrder>& order)
+{
+    switch (order.param) {
+    case FileOrder::longestFirst: return "LongestFirst";
+    case FileOrder::shortestFirst: return "ShortestFirst";
+    case FileOrder::longestInTheMiddle: return "LongestInTheMiddle";
+    }
+    return {};
+}
 
 }
 
@@ -157,6 +225,19 @@
     EXPECT_EQ(KeyScrolling::failure(window, body).toStdString(), "");
 }
 
+// The snapshot leaves out apps without time. Were one to reach the ranking, the minimum width
+// of a bar could make it look like a few seconds of use.
+TEST_F(ScreenTimePanelView, AnAppWithoutSecondsTakesNoRow)
+{
+    show({ { "com.example.app0", "App 0", 0 },
+           { "com.example.app1", "App 1", 1800 },
+           { "com.example.app2", "App 2", 3600 } });
+    expectRanking({ 3600, 1800 });
+    QQuickItem* total = item("donutTotal");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->property("text").toString(), "1h 30m");
+}
+
 TEST_F(ScreenTimePanelView, OneAppFillsTheStripTheBarAndTheWholeDonut)
 {
     show({ { "com.apple.dt.Xcode", "Xcode", 3600 } });
@@ -166,15 +247,17 @@
     const QList<QQuickItem*> bars = all("screenTimeBar");
     ASSERT_EQ(bars.size(), 1);
     EXPECT_NEAR(bars.first()->width(), bars.first()->parentItem()->width(), 0.5) << "the longest app fills its track";
-    // The sectors property sits two parents above the total's text, so nesting that text
-    // differently in the QML breaks this lookup.
-    const QVariantList sectors = item("donutTotal")->parentItem()->parentItem()->property("sectors").toList();
+    const QVariantList sectors = donutSectors();
     ASSERT_EQ(sectors.size(), 1);
     EXPECT_NEAR(sectors.first().toMap().value("sweepAngle").toDouble(), 360, 1.5);
     EXPECT_EQ(item("donutTotal")->property("text").toString(), "1h 00m");
 }
 
-TEST_F(ScreenTimePanelView, WidthsAndSectorsFollowEachCategorysShareWithTheMinimums)
+INSTANTIATE_TEST_SUITE_P(DayFile, ScreenTimeFileOrder,
+                         ::testing::Values(FileOrder::longestFirst, FileOrder::shortestFirst, FileOrder::longestInTheMiddle),
+                         fileOrderName);
+
+TEST_P(ScreenTimeFileOrder, WidthsAndSectorsFollowEachCategorysShareWithTheMinimums)
 {
     // Development 2 h, browsing 1 h, communication 50 min, a game of 5 s beside them; two
     // apps share development.
@@ -200,33 +283,28 @@
     EXPECT_NE(segments[0]->property("color"), segments[1]->property("color"));
 
     // The ranking: one row an app, longest first, the bars against the longest app.
-    const QList<QQuickItem*> bars = all("screenTimeBar");
-    ASSERT_EQ(bars.size(), 5);
-    const double track = bars.first()->parentItem()->width();
-    EXPECT_NEAR(bars[0]->width(), track, 0.5);
-    // Bars are scaled to the longest app and not to the total: 3600 of 5400 s fills two thirds of
-    // the track and 1800 s one third. Steam's 5 s again falls back to the minimum of 4.
-    EXPECT_NEAR(bars[1]->width(), 3600 * track / 5400, 0.5);
-    EXPECT_NEAR(bars[3]->width(), 1800 * track / 5400, 0.5);
-    EXPECT_EQ(bars[4]->width(), 4);
-    for (int rank = 0; rank < 5; ++rank)
-        EXPECT_NE(item(QString("screenTimeRank-%1").arg(rank)), nullptr) << rank;
+    expectRanking({ 5400, 3600, 3000, 1800, 5 });
 
     // The donut: a sector a category, in order, sweeping its share of the circle.
-    QQuickItem* totalText = item("donutTotal");
-    ASSERT_TRUE(totalText);
-    const QVariantList sectors = totalText->parentItem()->parentItem()->property("sectors").toList();
+    const QVariantList sectors = donutSectors();
     ASSERT_EQ(sectors.size(), 4);
     double swept = 0;
     for (const QVariant& sector : sectors)
         swept += sector.toMap().value("sweepAngle").toDouble();
-    // Divides by the sum of the sweeps rather than by 360, so the share holds even if gaps or a
-    // minimum sweep change the sum. Here 7200 / 13805 is about 0.52.
-    EXPECT_NEAR(sectors[0].toMap().value("sweepAngle").toDouble() / swept, 7200 / total, 0.02);
-    // The 3 degrees of tolerance leave room for a narrow gap between neighbouring sectors.
-    EXPECT_NEAR(sectors[1].toMap().value("startAngle").toDouble(),
-                sectors[0].toMap().value("startAngle").toDouble() + sectors[0].toMap().value("sweepAngle").toDouble(), 3)
-        << "each sector starts where the last ended";
+    // The game's 5 s are a share far below the tolerance, so only the start of its sector is
+    // compared and not its sweep.
+    const QList<double> largerCategories { 7200, 3600, 3000 };
+    for (qsizetype at = 0; at < largerCategories.size(); ++at) {
+        const QVariantMap sector = sectors[at].toMap();
+        // Divides by the sum of the sweeps rather than by 360, so the shares hold even if gaps or
+        // a minimum sweep change the sum. They are about 0.52, 0.26 and 0.22.
+        EXPECT_NEAR(sector.value("sweepAngle").toDouble() / swept, largerCategories[at] / total, 0.02) << at;
+        // The 3 degrees of tolerance leave room for a narrow gap between neighbouring sectors.
+        EXPECT_NEAR(sectors[at + 1].toMap().value("startAngle").toDouble(),
+                    sector.value("startAngle").toDouble() + sector.value("sweepAngle").toDouble(), 3)
+            << at << ": each sector starts where the last ended";
+    }
+    EXPECT_EQ(item("donutTotal")->property("text").toString(), "3h 50m");
 }
 
 // The day's total stays inside the donut's hole, in English on one line and in German
